When a check on nightferry-hsc fails, the tests for bad command lines, log export, all-or-none renders and stems often do not say why. A crash or a tool that did not start shows as a bare number, a missing WAV shows as a sample count of zero, and an export that replays without writes is read past its end. An input file that could not be written can even let a refusal pass for the wrong reason. Failures in these tests should name the case, the file and what the tool said, and failed test setup should be reported as such.

These tests run a separate program and judge it by its exit code, its output and the files it leaves. When such a check fails, the exit code alone is rarely enough to find the cause. In the bad-argument test, EXPECT_EQ(ran.exitCode, 2) prints two numbers and nothing else, and EXPECT_TRUE(ran.out.empty()) does not show what standard output held. Only the two checks between them stream ran.errors.

The exit code also carries meanings that the reader has to know by heart. ToolRun gives 127 when the tool could not be started, and 128 plus the signal when a signal ended it. ChildSetup::prepare also leads to 127 when it returns false, which in the all-or-none test means that the small file system could not be mounted. So a segmentation fault shows today as 139 where 2 was expected, and a failed mount as 127 where 1 was expected.

I want one function, Ending, that puts a run into words: could not be started or prepared, ended by a signal, or an exit code, followed by what the run wrote on standard error and standard output. For exitCode 139 the message then says "ended by signal 11", and for 127 it names the tool's path. The wording for 127 has to cover both the start and the preparation, because the number does not tell them apart.

The quoted output needs a limit. A render that should have been refused could write a whole WAV to standard output, and a failure message with megabytes of samples helps nobody. Start therefore quotes the first 300 bytes and gives the full size when there are more. The bad-argument test requires fewer than 200 bytes on standard error, so any message that respects that bound still appears whole.

In the two loops where several checks judge the same run, I prefer SCOPED_TRACE(Ending(ran)) to streaming the text into each check. It attaches to every failure after it in the same iteration, so no check can be forgotten, and the conditions on the run itself stay as they are. The cost is that the text is built for passing runs as well, which is negligible next to starting a process.

The setup has a more serious weakness. short.hsc, looping.hsc and the earlier mix and tom files are written through a temporary std::ofstream whose state nobody looks at. If writing short.hsc fails, the tool is given a missing or empty file, which it probably also refuses with exit code 2 and one line. The case would then pass without ever having tested a file that is not a module. WriteFile closes the stream, checks it and returns an AssertionResult, and ASSERT_TRUE stops the test with the path that could not be written.

WriteFile opens every file in binary mode. The looping module needs that already, and the short texts have no line ends, so their bytes are the same either way. It takes a std::string, so the zero bytes in the looping module are written in full.

While reading that setup I notice something that I leave alone. The replace call on looping takes a const char* that begins with a zero byte, so it inserts nothing and erases three bytes, and the 2739-byte string becomes 2736 bytes long. The case may therefore be refused for its length and not for its loop. Correcting it changes what the tool is asked to judge, and whether the tool then still answers with 2 has to be checked first, so it belongs in a piece of work of its own.

The check that x.wav does not exist stands after the loop over all bad command lines. If one of them did write the file, the failure would not say which one. I want the check inside the loop, where the trace names the arguments. Using std::filesystem::remove, which returns true only if there was something to remove, also clears the file away, so the cases after the guilty one are not blamed for it. The check is at least as strict as before, since every case is now looked at.

In the export test, EXPECT_GT(replayed.writes.size(), 10'000u) does not stop the test, and the next line calls replayed.writes.back(). With an empty vector that is undefined behaviour, and the likely crash would hide the useful failure just before it. An ASSERT_FALSE on writes.empty() after the size check keeps that report and ends the test before back() is reached. Raising the size check itself to an ASSERT would also protect the call, but it would skip the comparison of the last write for a log that is merely too short.

In the all-or-none test, the comparison of mix.wav with "the earlier mix" is deliberately an EXPECT_TRUE, which keeps a WAV out of the message. The price is that "the mix was replaced" is also printed when the file has been deleted, which points to a different fault in the tool. StillHolds separates the two: it says that the path is gone, or that it was replaced, with the start of the new contents. It passes for exactly the contents that pass today.

The stems test takes .samples straight from ReadWav and ignores the read flag. A missing tom.wav therefore appears as a size of 0 against the mix's size, which looks like a truncated render. ReadSamples expects read to be true and says whether the path is missing or is there but cannot be read. It still returns the samples, so the existing size checks go on to stop the test as they do now.

The last check of that test reports only the largest deviation. Suppose that at index 88201 the stems add up to 1203 and the mix holds 1200: today the failure says that 3 is not at most 1. If the index is kept as well, the message can say 1 s, right channel, with both values, because the samples are interleaved stereo at 44,100 Hz. The same samples are compared, those where the mix does not clip, and the limit stays at 1. Indexing at worstAt is safe, since the earlier ASSERT_NEAR has already established that the mix is about twelve seconds long.

None of this asks anything new of nightferry-hsc, so the tests should pass and fail on the same behaviour, apart from setup failures that now stop a test. The helpers belong in this file's unnamed namespace, because their wording is about this tool and its files. The messages themselves need no tests of their own, but it is worth breaking a condition by hand once for each helper to read what it prints.

@@ -26,6 +26,54 @@
 using testing_support::Little;
 
 Ran RunTool(const std::vector<std::string>& arguments) { return testing_support::RunTool(Tool, arguments); }
+
+// The start of some output or file, quoted: a failure's message stays readable where it is a WAV.
+std::string Start(const std::string& bytes) {
+  constexpr std::size_t Longest = 300;
+  std::string quoted = testing::PrintToString(bytes.substr(0, Longest));
+  if (bytes.size() > Longest) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// How a run ended and what it wrote, for a failure's message: the exit code alone does not say
+// that a signal ended the tool or that it never ran.
+std::string Ending(const Ran& ran) {
+  std::ostringstream ending;
+  if (ran.exitCode == 127) {
+    ending << Tool << " could not be started or prepared";
+  } else if (ran.exitCode > 128) {
+    ending << "ended by signal " << ran.exitCode - 128;
+  } else {
+    ending << "exit code " << ran.exitCode;
+  }
+  ending << "\nstandard error: " << Start(ran.errors) << "\nstandard output: " << Start(ran.out);
+  return ending.str();
+}
+
+// Writes a file that a test needs in place. A failure here must not go unnoticed: the tool may
+// refuse a missing file just as it refuses the bad one that was meant.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " could not be written for the test";
+  return testing::AssertionSuccess();
+}
+
+// Whether a file is still as the test wrote it; if not, whether it is gone or replaced.
+testing::AssertionResult StillHolds(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  std::string now = testing_support::ReadFile(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was replaced, it now holds " << Start(now);
+}
+
+// A rendered WAV's samples; one that cannot be read fails the test by its name and gives none.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
+  testing_support::WavFile wav = testing_support::ReadWav(path);
+  EXPECT_TRUE(wav.read) << path << (std::filesystem::exists(path) ? " cannot be read as a WAV" : " is missing");
+  return wav.samples;
+}
 
 // What the machine's chip saw, in the tool's words, is what the song engine wrote.
 TEST(HscTool, TraceListsTheEnginesWritesTickByTick) {
@@ -59,13 +107,13 @@
 TEST(HscTool, BadArgumentsExitWithTwoAndOneLine) {
   testing_support::TempFolder folder;
   std::filesystem::path shortFile = folder.Path() / "short.hsc";
-  std::ofstream(shortFile) << "not a module";
+  ASSERT_TRUE(WriteFile(shortFile, "not a module"));
   // Positions 0 and 1 play pattern 0, position 2 jumps back to 1: the start never comes again.
   std::filesystem::path loopingFile = folder.Path() / "looping.hsc";
   std::string looping(1587 + 1152, '\0');
   looping.replace(1536, 3, "\x00\x00\x81");
   looping[1539] = '\xFF';
-  std::ofstream(loopingFile, std::ios::binary) << looping;
+  ASSERT_TRUE(WriteFile(loopingFile, looping));
   const std::string song = Song.string(), out = (folder.Path() / "x.wav").string();
   using Arguments = std::vector<std::string>;
   for (const Arguments& arguments :
@@ -98,12 +146,14 @@
                               {"render", folder.Path().string(), "--out", out}}) {
     SCOPED_TRACE(testing::PrintToString(arguments).substr(0, 200));
     Ran ran = RunTool(arguments);
+    SCOPED_TRACE(Ending(ran));
     EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
-    EXPECT_LT(ran.errors.size(), 200u) << ran.errors;
+    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1);
+    EXPECT_LT(ran.errors.size(), 200u);
     EXPECT_TRUE(ran.out.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.wav"));
+    // Removed where it is there, so that only the case that wrote it fails.
+    EXPECT_FALSE(std::filesystem::remove(folder.Path() / "x.wav")) << "x.wav was written all the same";
+  }
 }
 
 // Where no command is named, the word that stands in its place is.
@@ -160,17 +210,19 @@
     SCOPED_TRACE(name);
     std::filesystem::path file = folder.Path() / name;
     Ran ran = RunTool({"export", Song, "--loops", "1", "--out", file});
-    ASSERT_EQ(ran.exitCode, 0) << ran.errors;
+    ASSERT_EQ(ran.exitCode, 0) << Ending(ran);
     music_test::ReplayedLog replayed = music_test::ReplayWithAdplug(file);
-    ASSERT_TRUE(replayed.loaded);
+    ASSERT_TRUE(replayed.loaded) << "libadplug does not load " << file;
     double unitsPerSecond = file.extension() == ".vgm" ? 44'100 : 1'000;
     EXPECT_NEAR(replayed.length / unitsPerSecond, SongSeconds, 1 / unitsPerSecond);
     EXPECT_GT(replayed.writes.size(), 10'000u);
+    ASSERT_FALSE(replayed.writes.empty()) << file << " replays without a single write";
     EXPECT_LT(replayed.writes.back().time / unitsPerSecond, SongSeconds);
   }
   Ran unwritable = RunTool({"export", Song, "--out", "/no/such/folder/song.vgm"});
+  SCOPED_TRACE(Ending(unwritable));
   EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_EQ(std::count(unwritable.errors.begin(), unwritable.errors.end(), '\n'), 1) << unwritable.errors;
+  EXPECT_EQ(std::count(unwritable.errors.begin(), unwritable.errors.end(), '\n'), 1);
 }
 
 // A render's files take their names together: where one of them fails, before the render or
@@ -200,16 +252,17 @@
     const std::filesystem::path mixes = folder.Path() / "mixes", stems = folder.Path() / "stems";
     std::filesystem::create_directories(mixes);
     std::filesystem::create_directories(stems);
-    std::ofstream(mixes / "mix.wav") << "the earlier mix";
-    std::ofstream(stems / "tom.wav") << "the earlier tom";
+    ASSERT_TRUE(WriteFile(mixes / "mix.wav", "the earlier mix"));
+    ASSERT_TRUE(WriteFile(stems / "tom.wav", "the earlier tom"));
     testing_support::SmallFileSystem full(c.full == Full::Mixes ? mixes : stems, 64 * 1024);
     Ran ran = testing_support::RunTool(
         Tool, {"render", Song, "--seconds", "1", "--out", c.out, "--stems", c.stems},
         {.folder = folder.Path(), .prepare = [&full, &c] { return c.full == Full::Nothing || full.MountInChild(); }});
+    SCOPED_TRACE(Ending(ran));
     EXPECT_EQ(ran.exitCode, c.exitCode);
-    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
-    EXPECT_TRUE(testing_support::ReadFile(mixes / "mix.wav") == "the earlier mix") << "the mix was replaced";
-    EXPECT_TRUE(testing_support::ReadFile(stems / "tom.wav") == "the earlier tom") << "a stem was replaced";
+    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1);
+    EXPECT_TRUE(StillHolds(mixes / "mix.wav", "the earlier mix"));
+    EXPECT_TRUE(StillHolds(stems / "tom.wav", "the earlier tom"));
     std::vector<std::filesystem::path> left(std::filesystem::recursive_directory_iterator(folder.Path()), {});
     EXPECT_EQ(left.size(), 4u) << testing::PrintToString(left);
   }
@@ -223,8 +276,8 @@
   std::filesystem::path mixFile = folder.Path() / "mix.wav";
   Ran ran = RunTool(
       {"render", Song, "--seconds", "12", "--rate", "44100", "--out", mixFile, "--stems", folder.Path() / "stems"});
-  ASSERT_EQ(ran.exitCode, 0) << ran.errors;
-  std::vector<std::int16_t> mix = testing_support::ReadWav(mixFile).samples;
+  ASSERT_EQ(ran.exitCode, 0) << Ending(ran);
+  std::vector<std::int16_t> mix = ReadSamples(mixFile);
   ASSERT_NEAR(static_cast<double>(mix.size()), 12.0 * 44'100 * 2, 4);
   std::vector<int> sum(mix.size(), 0);
   enum class Sound { Heard, Silent, Either };
@@ -247,8 +300,7 @@
                       {"tom", Sound::Either},
                       {"cymbal", Sound::Either}}) {
     SCOPED_TRACE(voice.name);
-    std::vector<std::int16_t> stem =
-        testing_support::ReadWav(folder.Path() / "stems" / (std::string(voice.name) + ".wav")).samples;
+    std::vector<std::int16_t> stem = ReadSamples(folder.Path() / "stems" / (std::string(voice.name) + ".wav"));
     ASSERT_EQ(stem.size(), mix.size());
     int loudest = 0;
     for (std::size_t i = 0; i < stem.size(); ++i) {
@@ -262,10 +314,18 @@
     }
   }
   int worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < mix.size(); ++i) {
-    if (std::abs(static_cast<int>(mix[i])) < 32'767) worst = std::max(worst, std::abs(sum[i] - mix[i]));
-  }
-  EXPECT_LE(worst, 1);
+    int apart = std::abs(sum[i] - mix[i]);
+    if (std::abs(static_cast<int>(mix[i])) < 32'767 && apart > worst) {
+      worst = apart;
+      worstAt = i;
+    }
+  }
+  // The samples are interleaved, left before right.
+  EXPECT_LE(worst, 1) << "at " << static_cast<double>(worstAt / 2) / 44'100 << " s, "
+                      << (worstAt % 2 == 0 ? "left" : "right") << " channel: the stems add up to " << sum[worstAt]
+                      << ", the mix has " << mix[worstAt];
 }
 
 }  // namespace
